Painting the floor of a large window hands the diagonal texture to the painter one line at a time, so hundreds of small draw calls go into a single background. Make WindowFloor cheaper for large windows, with the painted result unchanged.

WindowFloor fills r with its gradient, sets a 1-pixel white pen at alpha 5, and then loops x from -r.height() up to r.width() in steps of 6, calling p.drawLine for each diagonal. The number of calls therefore grows with width plus height, although the pen is the same for every line. Each call goes through QPainter and its paint engine for just one segment, so the fixed cost of a draw call is paid again for every diagonal. Top-level windows are painted on this floor, so it is probably among the largest areas the kit covers.

I want to collect the segments in a QList<QLineF> and pass them to QPainter::drawLines in one call. The alternative would be to paint a small tile and repeat it as a texture brush, but the antialiased diagonals would then have to meet exactly at the tile edges, and that could change pixels. Batching keeps the same endpoints, the same pen and the same order. The lines are parallel and 6 pixels apart horizontally, which is about 4.2 pixels measured across them, so 1-pixel strokes do not overlap and the faint alpha does not build up anywhere.

The number of lines is known beforehand: it is width plus height divided by 6, rounded up. Reserving that many elements avoids regrowing the list. For a 600 x 400 rectangle, x runs from -400 to 596, which gives 167 lines. Today that means 167 drawLine calls; afterwards it is one drawLines call with 167 segments, and (600 + 400 + 5) / 6 also gives 167 in integer arithmetic. For a 12 x 6 rectangle, x takes the values -6, 0 and 6, and the formula gives 3.

An empty rectangle of zero width and height gives an empty list, and drawLines then draws nothing, just as the loop does now. The spacing is used both in the loop and in the reserve, so I give it a local name to keep the two in step. The signature stays the same, so callers need no change. A useful test would render a floor at a few sizes, including one whose width plus height is not a multiple of 6, and compare the image pixel by pixel with one drawn line by line.

@@ -7,6 +7,7 @@
  */
 #include "paint_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -150,8 +151,15 @@
     p.fillRect(r, g);
     // A fine diagonal texture keeps large areas from looking flat.
     p.setPen(QPen(QColor(255, 255, 255, 5), 1));
-    for (int x = -r.height(); x < r.width(); x += 6)
-        p.drawLine(QPointF(x, r.height()), QPointF(x + r.height(), 0));
+    // The lines share one pen and never overlap, so they go to the painter in a single call. A
+    // large window has hundreds of them, and a call for each would cost far more than its pixels.
+    constexpr int spacing = 6;
+    QList<QLineF> texture;
+    // One line per started step between -height and width: 167 for a 600 x 400 floor.
+    texture.reserve((r.width() + r.height() + spacing - 1) / spacing);
+    for (int x = -r.height(); x < r.width(); x += spacing)
+        texture << QLineF(x, r.height(), x + r.height(), 0);
+    p.drawLines(texture);
 }
 
 void TitleBar(QPainter& p, int width, int height) {
